The diagnostics code spells out the same small steps by hand in several places. The conversion of a wxString to UTF-8 bytes appears four times, and the address/netmask pair is assembled twice. WriteDiagnostics also carries a success flag through every entry it adds, so collecting the contents is tangled up with closing the archive. Please simplify this so that each step is written once and WriteDiagnostics reads as build, close, write. The entry names, their order, their text and the returned results must stay as they are, because support relies on the zip's layout.

WriteDiagnostics currently does two jobs in one block. It decides what goes into the zip, which means the log files or the in-memory records, then the settings, the JSON report, the network text and the version text. It also manages the life of the archive, including the Close call that has to happen even after a failure. The two jobs are joined by a single variable, `ok`, which is updated by every call that adds an entry.

That flag is the main awkwardness. The pattern `ok = ok && AddEntry(...)` appears six times, and a comment is needed to explain that a false `ok` skips the later entries. The last assignment, `ok = zip.Close() && ok`, deliberately reverses the operands, and needs another comment to say why. Anyone who adds an entry has to copy the right form, and a plain `ok = AddEntry(...)` would silently forget an earlier failure.

The smaller repetitions are in the text builders. Four expressions turn a wxString into a std::string through `utf8_str().data()`: one returns the masked settings text and three are in the version text. They do not even look alike, since two wrap the result in std::string and the other two append the pointer to a std::string prefix. Separately, the adapter line and the route line each join two `Dotted` results with a slash.

I want to move the contents of the zip into functions that return bool, because the language then does what the flag does now. A chain of `AddEntry` calls joined by `&&` stops at the first failure and returns it. So `AddLogEntries` handles the log, and `AddAllEntries` calls it first and then chains the four fixed entries in their present order.

The short-circuit matters for more than the result. In the present code the third argument of `AddEntry` is evaluated only when `ok` is still true, so a failed zip does not go on to build the JSON report or query the routes. In the chained form each call is the right operand of `&&`, so its arguments are skipped in the same way. A table of names and ready-made strings with a loop over it would look tidy too, but it would build every text before adding the first one, and I do not want that change.

For the log entries there are two exclusive cases. If `session_log::FilePaths()` returns nothing, the records from `RecordsSince(0)` are formatted one per line and stored under the log file's own name. Otherwise each file that can be read becomes an entry under its own file name. Today these are a loop followed by an emptiness test. I would put the empty case first and return from it, which makes it plain that only one of the two ever runs.

One rule in that loop must not get lost: a log file that cannot be read is left out without failing the zip. The condition therefore has to be that `ReadFile` succeeds and `AddEntry` then fails before the function returns false. If both listed files are unreadable, the present loop leaves `ok` true and adds nothing, and it does not fall back to the records in memory, because `logFiles` is not empty. The new function returns true in that case as well, also without the fallback.

There is one small difference on the failing path. Suppose two readable log files are listed and adding the first one fails. Today `ok` becomes false, but the loop still reads the second file into memory before `ok && AddEntry` skips it. With the early return the second file is not read at all. Both versions then close the zip and return `ReportWriteResult::CannotWrite`, so the caller gets the same answer with slightly less work.

Closing stays in WriteDiagnostics, since that function owns the stream. I would store the outcome of `AddAllEntries` in a local `added` and then test `!zip.Close() || !added`. Close is the left operand, so it always runs, exactly as in `zip.Close() && ok`. Writing the test the other way round would skip Close after a failed entry, so the comment about it should stay in an adjusted form.

Returning from inside the inner block is safe. On that path the zip stream is destroyed before `memory`, because `memory` is declared earlier in the enclosing scope. On the successful path the block still ends before the buffer is used, so the following comment, which says that the zip has been closed and destroyed by then, remains true. Nothing is written to `path` when either condition fails.

For the conversion I would add a helper, `Utf8`, that returns `std::string(text.utf8_str().data())`. I keep the construction from the pointer on purpose: it takes the characters up to the first zero, which is what all four expressions do now. Passing a length as well would look more thorough, but it could change the bytes for a text that contains a zero character. The literal `wxVERSION_STRING` converts to the wxString parameter implicitly, so its explicit wrapper can go.

For the addresses, `AddressAndMask` takes the address and the netmask in network order and joins their dotted forms with a slash. Take a default route with destination 0, netmask 0 and gateway 0 on adapter eth0 with metric 100. The present lines give `  0.0.0.0/0.0.0.0 via direct on eth0 metric 100` and a line end. The new lines pass the same two zeros through the helper and give the same text, as only the part before ` via ` is produced differently. I leave the gateway with plain `Dotted`, because it has no mask beside it.

The helpers belong in the anonymous namespace next to `Dotted` and `AddEntry`, as no other file needs them. `AddAllEntries` will call the public text builders before their definitions in this file, which works because the header declares them. Their signatures do not change, so the save command in the window, which passes the chosen path, the settings path and the registry to WriteDiagnostics, compiles and behaves as before.

The session log tests already call WriteDiagnostics and expect `ReportWriteResult::Written`, so the ordinary path has some cover. What a test should pin down for this change is the layout: the log entry first, then settings, report, network and version, both with a log file and with only the records in memory. A further useful case is a listed log file that cannot be read, where the other entries must still be there and the result must still be Written. A failure while adding to a memory stream is hard to provoke, so the Close ordering is best checked by reading the condition.

@@ -35,6 +35,16 @@
            std::to_string(b[3]);
 }
 
+// "address/netmask", both given in network order.
+std::string AddressAndMask(std::uint32_t address, std::uint32_t netmask) {
+    return Dotted(address) + "/" + Dotted(netmask);
+}
+
+// The text as UTF-8 bytes, which is what every entry of the zip holds.
+std::string Utf8(const wxString& text) {
+    return std::string(text.utf8_str().data());
+}
+
 // The whole file, or false (also when it is longer than `maxBytes`).
 bool ReadFile(const wxString& path, wxFileOffset maxBytes, std::string* bytes) {
     // wxLogNull silences the library's error messages while `quiet` lives.
@@ -58,6 +68,37 @@
     return zip.IsOk();
 }
 
+// The session log's part of the zip; false when an entry cannot be added.
+bool AddLogEntries(wxZipOutputStream& zip) {
+    const std::vector<wxString> logFiles = session_log::FilePaths();
+    // Without log files the records kept in memory stand in, under the log file's own name.
+    if (logFiles.empty()) {
+        std::string lines;
+        for (const LogRecord& record : session_log::RecordsSince(0))
+            lines += FormatLogRecord(record) + "\n";
+        return AddEntry(zip, "varimesh.log", lines);
+    }
+    // A log file that is gone, unreadable or over the cap is left out without failing the zip.
+    for (const wxString& logFile : logFiles) {
+        std::string bytes;
+        if (ReadFile(logFile, kLogFileMaxRead, &bytes) &&
+            !AddEntry(zip, wxFileName(logFile).GetFullName(), bytes))
+            return false;
+    }
+    return true;
+}
+
+// All entries in the zip's order. The first failure ends it: the contents of the later entries
+// are then not even built.
+bool AddAllEntries(wxZipOutputStream& zip, const wxString& settingsPath, DeviceSet& registry) {
+    return AddLogEntries(zip) &&
+           AddEntry(zip, kDiagnosticsSettingsEntry, SettingsWithoutSecrets(settingsPath)) &&
+           AddEntry(zip, kDiagnosticsReportEntry,
+                    BuildReportJson(RegistrySnapshot(registry), MakeReportHeader())) &&
+           AddEntry(zip, kDiagnosticsNetworkEntry, NetworkDescription()) &&
+           AddEntry(zip, kDiagnosticsVersionEntry, VersionDescription());
+}
+
 }  // namespace
 
 std::string SettingsWithoutSecrets(const wxString& settingsPath) {
@@ -69,7 +110,7 @@
     // byte to one character.
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-    return std::string(MaskPasswordValues(text).utf8_str().data());
+    return Utf8(MaskPasswordValues(text));
 }
 
 std::string NetworkDescription() {
@@ -78,8 +119,8 @@
     const std::vector<platform::AdapterAddress> adapters = platform::AllAdapterAddresses();
     if (adapters.empty()) text += "  none found\n";
     for (const platform::AdapterAddress& adapter : adapters) {
-        text += "  " + adapter.name + "  " + Dotted(adapter.address) + "/" +
-                Dotted(adapter.netmask) + (adapter.up ? "  up" : "  down") +
+        text += "  " + adapter.name + "  " + AddressAndMask(adapter.address, adapter.netmask) +
+                (adapter.up ? "  up" : "  down") +
                 (adapter.wireless ? "  wireless" : "");
         // An adapter's gateways are those of its routes with a nonzero gateway; zero stands for a
         // direct route.
@@ -92,7 +133,7 @@
     text += "\nRoutes (destination/netmask via gateway on adapter, metric)\n";
     if (routes.empty()) text += "  none found\n";
     for (const platform::IPv4Route& route : routes) {
-        text += "  " + Dotted(route.destination) + "/" + Dotted(route.netmask) + " via " +
+        text += "  " + AddressAndMask(route.destination, route.netmask) + " via " +
                 (route.gateway == 0 ? std::string("direct") : Dotted(route.gateway)) + " on " +
                 route.adapter + " metric " + std::to_string(route.metric) + "\n";
     }
@@ -101,11 +142,10 @@
 
 std::string VersionDescription() {
     std::string text = std::string("Varimesh ") + VARIMESH_VERSION + "\n";
-    text += std::string(wxString(wxVERSION_STRING).utf8_str().data()) + "\n";
-    text += std::string("Platform: ") + wxGetOsDescription().utf8_str().data() + "\n";
+    text += Utf8(wxVERSION_STRING) + "\n";
+    text += "Platform: " + Utf8(wxGetOsDescription()) + "\n";
     // The local time with its offset, so support can line it up with the log's times.
-    text += std::string("Saved: ") +
-            wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%S%z").utf8_str().data() + "\n";
+    text += "Saved: " + Utf8(wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%S%z")) + "\n";
     return text;
 }
 
@@ -113,34 +153,13 @@
                                    DeviceSet& registry) {
     // The zip is built in memory first, so a failure halfway leaves no partial file at `path`.
     wxMemoryOutputStream memory;
-    bool ok = true;
     {
         wxZipOutputStream zip(memory);
-        const std::vector<wxString> logFiles = session_log::FilePaths();
-        // A log file that is gone, unreadable or over the cap is left out without failing the zip.
-        for (const wxString& logFile : logFiles) {
-            std::string bytes;
-            if (ReadFile(logFile, kLogFileMaxRead, &bytes))
-                ok = ok && AddEntry(zip, wxFileName(logFile).GetFullName(), bytes);
-        }
-        // Without log files the records kept in memory stand in, under the log file's own name.
-        if (logFiles.empty()) {
-            std::string lines;
-            for (const LogRecord& record : session_log::RecordsSince(0))
-                lines += FormatLogRecord(record) + "\n";
-            ok = ok && AddEntry(zip, "varimesh.log", lines);
-        }
-        // Once `ok` is false the && skips every later entry.
-        ok = ok && AddEntry(zip, kDiagnosticsSettingsEntry, SettingsWithoutSecrets(settingsPath));
-        ok = ok && AddEntry(zip, kDiagnosticsReportEntry,
-                            BuildReportJson(RegistrySnapshot(registry), MakeReportHeader()));
-        ok = ok && AddEntry(zip, kDiagnosticsNetworkEntry, NetworkDescription());
-        ok = ok && AddEntry(zip, kDiagnosticsVersionEntry, VersionDescription());
-        // Close comes first so it always runs and finishes the archive, even after an earlier
-        // failure.
-        ok = zip.Close() && ok;
+        const bool added = AddAllEntries(zip, settingsPath, registry);
+        // Close comes first so it always runs and finishes the archive, even when an entry
+        // could not be added.
+        if (!zip.Close() || !added) return ReportWriteResult::CannotWrite;
     }
-    if (!ok) return ReportWriteResult::CannotWrite;
     // The zip has been closed and destroyed by now, so the memory holds the whole archive.
     const wxStreamBuffer* buffer = memory.GetOutputStreamBuffer();
     const std::string bytes(static_cast<const char*>(buffer->GetBufferStart()),
